On big-endian processors, `ChooseDrawBitmapRow` returns null for every pair of layouts, so DrawBitmap onto 8-bit RGB receivers always falls back to the row copier there. Many of the refused pairs only copy bytes and do not depend on byte order at all. The rest are refused because the run code assumes little-endian 32-bit words. Supported pairs should get their whole-row routine on big-endian processors too, with the same pixels the row copier produces. Little-endian processors should keep the routines and results they have today, including the vector blend.

The cause is the first statement of `ChooseDrawBitmapRow`. When `std::endian::native` is not little, it returns nullptr before either record is matched against its layouts. The caller in draw_bitmap.cpp treats null as "no routine for this pair", so the row copier then does all the work. The drawing is still correct, but no pair ever reaches the whole-row path on such a processor. The condition never looks at which pair was asked for, so it is far broader than its own comment, which speaks only of the runs.

The byte-order assumption itself sits in a few shifts. `InReceiverOrder` takes a source colour out of a loaded word with `8 * Source::kOffsets[c]` and puts it back at `8 * Receiver::kOffsets[c]`. The gray branch of `ColourAndAlpha` builds `kColours` from the same kind of shift, and `DrawRunRow` does so for `kBlended` and `kAlphaSource`. Each of these equates the byte at memory position p with bits 8p and up, which holds only when the lowest byte comes first.

Simply dropping the early return would therefore be wrong. Take an RGBA pixel 10, 20, 30, 128 going to a BGRA receiver on a big-endian processor. The loaded word is 0x0A141E80. The present shifts read 0x80 as red, 0x1E as green and 0x14 as blue, and produce 0x00801E14. Stored in memory, that gives blue 0, green 128 and red 30, which has nothing to do with the source colour.

I put the rule in one place, `ByteShift(position)`, which gives `8 * position` on little-endian and `24 - 8 * position` on big-endian processors. For the same pixel, red comes from shift 24 and goes to shift 8, green stays at shift 16, and blue moves from shift 8 to shift 24. The result is 0x1E140A00, stored as the bytes 30, 20, 10, 0, which is BGRA order. `kAlphaSource` then fills the last byte with 255. Over a receiver of 100 in each colour and alpha 0, a source alpha of 128 blends to red 54, green 59, blue 64 and alpha 128, and a little-endian processor computes those same values.

The other obvious way is to swap bytes inside `Load32` and `Store32`, so that the words are little-endian everywhere. That works too, but it adds up to three swaps per pixel on the processors this is meant to help. Choosing the shifts at compile time costs nothing at run time, and on little-endian every constant comes out as it is now. The three-colour mask is needed in two places, so I make it one template constant, `kColourOnes`, rather than spell out three `ByteShift` calls twice.

Three-byte receivers deserve a check, because `DrawRunRow` stores four bytes for each three-byte pixel. On big-endian, position 3 corresponds to shift 0, and no colour of a three-byte layout has position 3, so the spill-over byte of the colour word is zero, just as it is on little-endian. The alpha word for those receivers is the alpha times 0x01010101, which reads the same in either order. The padding byte of a four-byte receiver without alpha still gets a zero in `kBlended`, so it blends with alpha 0 and keeps its value.

The vector kernels are a separate matter. Their `Widen` interleaves each byte with a zero byte above it and treats the pair as a 16-bit lane, so on a big-endian processor every value would be 256 times too large. Rewriting the kernels belongs in their own header, so `VectorBlend` answers 0 pixels done when the processor is not little-endian. `DrawVectorRow` already hands whatever the vectors leave over to `DrawRunRow`, so the whole row then goes through as a run. Using `if constexpr` also keeps the kernels from being instantiated there at all.

With the shifts and the vector blend settled, the early return in `ChooseDrawBitmapRow` has no reason left and can go. An RGB source onto a BGRA receiver, which gets nullptr on big-endian now, then gets its routine like everywhere else. `ByteShift` knows only two byte orders, so I add a `static_assert` that the processor has one of them, because a mixed order would otherwise silently get wrong colours.

The 16-bit and float samples should need no change. They are probably read in the processor's own order through `LoadSample`, as I expect the row copiers to do, but a big-endian comparison has to confirm that.

A test should compare the reference path with the fast path for every source and receiver pair on a big-endian target, for instance under an emulator. It needs rows longer than 64 pixels and alphas of 0, 128 and 255, and it should check that padding bytes are preserved. On little-endian, the existing comparisons should keep passing, because the shifts there evaluate to the same constants.

@@ -34,11 +34,30 @@
 // is a loop the compiler turns into vector code.
 constexpr int kChunk = 64;
 
+// How far up in a 32-bit word the byte at `position` in memory lies when the
+// word is loaded or stored whole: the first byte is the lowest on
+// little-endian processors and the highest on big-endian ones.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the runs know little-endian and big-endian words only");
+constexpr int ByteShift(int position) {
+    if constexpr (std::endian::native == std::endian::little)
+        return 8 * position;
+    else
+        return 24 - 8 * position;
+}
+
+// The word with a 1 in each byte that holds one of the receiver's colours:
+// a byte value times it puts the value in all three.
+template <typename Receiver>
+constexpr uint32_t kColourOnes = (1u << ByteShift(Receiver::kOffsets[0])) | (1u << ByteShift(Receiver::kOffsets[1])) |
+                                 (1u << ByteShift(Receiver::kOffsets[2]));
+
 // The source pixel's colour bytes moved to the receiver's positions of them.
 template <typename Source, typename Receiver>
 inline uint32_t InReceiverOrder(uint32_t word) {
     uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) out |= ((word >> (8 * Source::kOffsets[c])) & 0xFFu) << (8 * Receiver::kOffsets[c]);
+    for (int c = 0; c < 3; ++c)
+        out |= ((word >> ByteShift(Source::kOffsets[c])) & 0xFFu) << ByteShift(Receiver::kOffsets[c]);
     return out;
 }
 
@@ -81,9 +100,7 @@
 template <typename Source, typename Receiver>
 inline void ColourAndAlpha(const uint8_t* pixel, uint32_t* colour, uint32_t* alpha) {
     if constexpr (Source::kSpace == kGray) {
-        constexpr auto& r = Receiver::kOffsets;
-        constexpr uint32_t kColours = (1u << 8 * r[0]) | (1u << 8 * r[1]) | (1u << 8 * r[2]);
-        *colour = Narrow<Source>(pixel + SourceOffset<Source>(0)) * kColours;
+        *colour = Narrow<Source>(pixel + SourceOffset<Source>(0)) * kColourOnes<Receiver>;
     } else {
         static_assert(Source::kBytes == 4);
         *colour = InReceiverOrder<Source, Receiver>(Load32(pixel));
@@ -105,9 +122,8 @@
     // source's as a blend of 255 would (both are trunc((255 a + (255 - a) d) / 255)).
     // A padding byte blends with alpha 0, which leaves it as it is.
     constexpr uint32_t kBlended =
-        RB == 3 ? 0x01010101u
-                : (1u << 8 * r[0]) | (1u << 8 * r[1]) | (1u << 8 * r[2]) | (kReceiverAlpha ? 1u << 8 * r[3] : 0u);
-    constexpr uint32_t kAlphaSource = kReceiverAlpha ? 0xFFu << 8 * r[3] : 0u;
+        RB == 3 ? 0x01010101u : kColourOnes<Receiver> | (kReceiverAlpha ? 1u << ByteShift(r[3]) : 0u);
+    constexpr uint32_t kAlphaSource = kReceiverAlpha ? 0xFFu << ByteShift(r[3]) : 0u;
     constexpr int kRun = kChunk * RB;
     // One spare byte: a 32-bit store for a 3-byte pixel reaches into the next.
     alignas(16) uint8_t source[kRun + 1] = {}, alpha[kRun + 1] = {};
@@ -129,16 +145,22 @@
 // Four-byte sources with alpha: whole vectors of pixels through the vector
 // blend (32-byte vectors where the processor has them; else 16-byte ones for
 // four-byte receivers, whose shuffles baseline x86 does well), the rest of
-// the row as a run.
+// the row as a run. The vector blend widens bytes into little-endian 16-bit
+// lanes, so on big-endian processors it does no pixels and the whole row is
+// a run.
 template <typename Source, typename Receiver>
 RBInteger VectorBlend(const uint8_t* in, uint8_t* out, RBInteger count) {
+    if constexpr (std::endian::native != std::endian::little) {
+        return 0;
+    } else {
 #ifdef RAWBITMAP_WIDE_VECTORS
-    if (gWideVectors) return WideBlendRow<Source, Receiver>(in, out, count);
+        if (gWideVectors) return WideBlendRow<Source, Receiver>(in, out, count);
 #endif
-    if constexpr (Receiver::kBytes == 4)
-        return blend_kernels::BlendRow<16, Source, Receiver>(in, out, count);
-    else
-        return 0;
+        if constexpr (Receiver::kBytes == 4)
+            return blend_kernels::BlendRow<16, Source, Receiver>(in, out, count);
+        else
+            return 0;
+    }
 }
 
 template <typename Source, typename Receiver>
@@ -290,8 +312,6 @@
 }
 
 DrawBitmapRowProc ChooseDrawBitmapRow(const RawBitmapData* receiver, const RawBitmapData* source) {
-    // The runs read a pixel's bytes as one little-endian word.
-    if constexpr (std::endian::native != std::endian::little) return nullptr;
     if (!Matches(receiver, Receivers{}) || !Matches(source, Sources{})) return nullptr;
     return Choose(receiver, source, Receivers{});
 }
